Remove the duplicated logic behind the operator's number fields and the tank stock log. Today `tagNumber()` and `litresNumber()` each spell out the same blank removal, digit check and nine-digit limit. `delivery()` and `correction()` each write out the same pair of event log lines for each tank, differing only in message numbers and values. A correction to one copy can easily miss the others. Each rule should be stated once, with the difference between a tag and a litres field still plain. Accepted inputs, returned values, log texts, their order and the conditions for logging must stay as they are.

Two pieces of logic are repeated here. The first is the reading of a number the operator typed: `tagNumber()` and `litresNumber()` both call `withoutBlanks()`, both test `!allDigits(s) || s.size() > 9`, and both then convert the text. The second is the record of a stock change, which is a pair of `log()` calls on `shell::EventLog::TankStock`. That pair appears twice in `delivery()` and twice in `correction()`.

In the number fields, the real difference between the two functions is small. A tag must be at least 1, while a litres field may be 0. In the present code that difference sits among conversion details: one function uses `toInt()` and a later `n <= 0` test, and the other uses `toLongLong()` and mentions zero in a comment. A reader has to compare both bodies to find out that everything else agrees. The nine-digit limit is also explained twice, in different words.

I therefore want one helper, `fieldNumber()`, in the unnamed namespace beside the other text helpers. It returns `std::optional<int>` and holds the blank removal, the digit check, the limit and the conversion. Nine digits give at most 999,999,999, which fits an `int`, so the narrower type loses nothing for litres. `litresNumber()` keeps its `std::optional<qint64>` return type, because an optional of `int` converts implicitly to an optional of `qint64`, and an empty one stays empty.

The zero rule stays out of the helper. I could pass it a minimum value, but then each caller would carry a bare number whose meaning has to be looked up. It is clearer if `tagNumber()` itself refuses zero, with a comment saying why, and `litresNumber()` says that zero is accepted. The present test is `n <= 0`, but a text that has passed the digit check holds no sign, so its value cannot be negative. Comparing with 0 is therefore equivalent.

Some inputs show that nothing moves. For "0012", `tagNumber()` gives 12 today, and it still gives 12 through the helper. For "0", `tagNumber()` gives nothing and `litresNumber()` gives 0, before and after. For "1234567890", which has ten digits, both functions give nothing under the present size test, and the helper applies the same test. The ten-character text "0000000012" is also refused in both versions, because the limit counts characters and not the size of the value.

In the stock log, every pair has the same shape: a message text followed by the stock that was read, then another message text followed by the figure the operator entered. For a delivery the message numbers are 16 and 17 for tank 1, and 18 and 19 for tank 2. For a correction they are 23 and 24, then 25 and 26. Spread over eight calls, a swapped number or a `tank1` left where `tank2` belongs is easy to overlook.

I put those numbers into two small constant tables, `kDeliveryTexts` and `kCorrectionTexts`, with one entry per tank. A function `logStockChange()` writes both lines from one entry and two values. The tables hold only message numbers, and the texts are fetched from the `MessageTable` when a line is written. That matters because the texts are runtime data and can be set after the program starts, so they cannot be part of a constant.

`logStockChange()` is a free function and not a member of `OperatorCommands`. A private member would have to be declared in the class header, and this tidy-up does not justify touching it. The function takes the event log and the message table as parameters, and the callers pass `m_services.log` and `m_messages`. The private `log()` wrapper forwards its category and text to `logEvent()` on that same event log, so calling `logEvent()` directly produces the same record.

The conditions for logging must not go into the shared function, because the two operations differ there. `delivery()` logs a tank only when the controller acknowledged it and the delivered amount is not zero. `correction()` logs each acknowledged tank, even when the new figure equals the old one. I also leave the order of calls in `correction()` alone: tank 1 is recorded before the command for tank 2 goes out, so that the record survives a failure of the second command.

As an example, take stocks read as 3000 and 800, with a delivery of 500 and 0, and both commands acknowledged. The present code writes message 16 followed by 3000 and message 17 followed by 500, and writes nothing for tank 2. The new code takes the first delivery entry and writes the same two lines, and the zero amount still skips tank 2. If a correction instead sets 2900 and 800, it gives four lines in both versions: 23 with 3000, 24 with 2900, 25 with 800 and 26 with 800.

Callers need no change. The command panels use `tagNumber()` and `litresNumber()` on field texts, and choose between `delivery()` and `correction()` with the same arguments for both; all four signatures stay. The existing checks of `litresNumber()` and `kmUnlockTag()` compare returned optionals, whose types and values are unaffected. I leave the message boxes and the beep after a delivery alone, since they occur with different numbers and orders and are not part of this repetition.

Tests should pin down the points where the two field functions agree and where they part: "0" in both, a nine-digit and a ten-digit text in both, and leading zeros. For the log, the valuable cases are a delivery with one zero amount, a delivery where only tank 1 is acknowledged, and a correction where tank 2 fails. Each should compare the full sequence of log lines, using distinct message texts so that a wrong table entry shows up.

@@ -32,6 +32,17 @@
     return true;
 }
 
+// The whole number in a tag or litres field, read without its blanks; nothing when the rest is not
+// digits alone or is too long.
+std::optional<int> fieldNumber(const QString& field) {
+    const QString s = withoutBlanks(field);
+    // Nine digits give at most 999,999,999, which fits an int, so the conversion cannot overflow.
+    if (!allDigits(s) || s.size() > 9) return std::nullopt;
+    // Leading zeros vanish: "0012" becomes 12. Zero itself is handed back, and the caller decides
+    // whether its field may hold it.
+    return s.toInt();
+}
+
 // Characters `from`..`to` (counted from 1) of a reply, as text.
 QString chars(QByteArrayView reply, int from, int to) {
     // Both ends are included: 26 to 28 becomes sliced(25, 3). The caller must have checked the
@@ -47,13 +58,9 @@
 }
 
 std::optional<int> tagNumber(const QString& field) {
-    const QString s = withoutBlanks(field);
-    // A tag has four digit places; more digits than fit an int are no tag either.
-    if (!allDigits(s) || s.size() > 9) return std::nullopt;
-    // Nine digits give at most 999,999,999, which fits an int, so this conversion cannot overflow.
-    // Leading zeros vanish: "0012" becomes 12.
-    const int n = s.toInt();
-    if (n <= 0) return std::nullopt;
+    const auto n = fieldNumber(field);
+    // Tags count from 1, so a field of zeros names no tag.
+    if (!n || *n == 0) return std::nullopt;
     return n;
 }
 
@@ -66,11 +73,8 @@
 }
 
 std::optional<qint64> litresNumber(const QString& field) {
-    const QString s = withoutBlanks(field);
-    // Zero is accepted here, unlike in a tag field; the nine-digit cap keeps the conversion within
-    // range.
-    if (!allDigits(s) || s.size() > 9) return std::nullopt;
-    return s.toLongLong();
+    // Zero is accepted here, unlike in a tag field.
+    return fieldNumber(field);
 }
 
 QStringList groupTags(const QStringList& vehicleList, const QString& group) {
@@ -239,6 +243,28 @@
     return reply && *reply == "$/KG" + head + '*';
 }
 
+namespace {
+
+// Message table numbers of the two log lines about one tank: the stock that was read, then the
+// litres the operator entered.
+struct StockTexts {
+    int readText, enteredText;
+};
+
+// Entry 0 is for tank 1 and entry 1 for tank 2.
+constexpr StockTexts kDeliveryTexts[] = {{16, 17}, {18, 19}};
+constexpr StockTexts kCorrectionTexts[] = {{23, 24}, {25, 26}};
+
+// Writes both lines of one tank, the stock read first. Whether the tank is to be logged at all is
+// left to the caller, because deliveries and corrections differ there.
+void logStockChange(const shell::EventLog& eventLog, const messages::MessageTable& messages,
+                    const StockTexts& texts, qint64 read, qint64 entered) {
+    eventLog.logEvent(shell::EventLog::TankStock, messages.text(texts.readText) + QString::number(read));
+    eventLog.logEvent(shell::EventLog::TankStock, messages.text(texts.enteredText) + QString::number(entered));
+}
+
+}  // namespace
+
 OperatorCommands::StockChange OperatorCommands::delivery(const TankStocks& read, const TankStocks& delivered) {
     // The command carries the new total, not the amount added: 3000 read plus 500 delivered sends
     // 3500. Repeating the call with the same `read` therefore sends the same totals, whereas
@@ -248,14 +274,10 @@
     done.tank1 = setStock(1, target.tank1);
     if (done.tank1) done.tank2 = setStock(2, target.tank2);
     // What the controller took is logged, even when the other tank failed.
-    if (done.tank1 && delivered.tank1 != 0) {
-        log(shell::EventLog::TankStock, msg(16) + QString::number(read.tank1));
-        log(shell::EventLog::TankStock, msg(17) + QString::number(delivered.tank1));
-    }
-    if (done.tank2 && delivered.tank2 != 0) {
-        log(shell::EventLog::TankStock, msg(18) + QString::number(read.tank2));
-        log(shell::EventLog::TankStock, msg(19) + QString::number(delivered.tank2));
-    }
+    if (done.tank1 && delivered.tank1 != 0)
+        logStockChange(m_services.log, m_messages, kDeliveryTexts[0], read.tank1, delivered.tank1);
+    if (done.tank2 && delivered.tank2 != 0)
+        logStockChange(m_services.log, m_messages, kDeliveryTexts[1], read.tank2, delivered.tank2);
     if (done.done()) {
         box(20, 21);
     } else {
@@ -271,15 +293,13 @@
     if (!done.tank1) return done;
     // Logged before tank 2 is tried, so the change to tank 1 stays on record if the second command
     // fails. The old value comes first, then the new one.
-    log(shell::EventLog::TankStock, msg(23) + QString::number(read.tank1));
-    log(shell::EventLog::TankStock, msg(24) + QString::number(correct.tank1));
+    logStockChange(m_services.log, m_messages, kCorrectionTexts[0], read.tank1, correct.tank1);
     done.tank2 = setStock(2, correct.tank2);
     if (!done.tank2) {
         box(29, 28, platform::Dialogs::Warning);
         return done;
     }
-    log(shell::EventLog::TankStock, msg(25) + QString::number(read.tank2));
-    log(shell::EventLog::TankStock, msg(26) + QString::number(correct.tank2));
+    logStockChange(m_services.log, m_messages, kCorrectionTexts[1], read.tank2, correct.tank2);
     box(27, 28);
     return done;
 }
